QEL_TIMESCALE is the only setting the environment can give a starting engine. Block size, sample rate and interpolation quality always start at their built-in values, so a scripted render must send commands first. Let QEL_BLOCKSIZE, QEL_SAMPLERATE and QEL_INTERQUAL choose these starting values, within the limits their commands already enforce. Without them the engine starts as it does today. A value that can't be used must leave the built-in one in force and be reported as an engine error, so that a typing mistake is noticed. An unusable QEL_TIMESCALE, silently ignored today, should be reported too.

The constructor takes exactly one starting value from the environment. It assigns `timeScale_` from `initialTimeScale()`, which reads QEL_TIMESCALE and returns 1.0 when the variable is unset, empty, negative or not a number. Nothing beside that assignment touches `blockSize_`, `sampleRate_` or `interQual_`, so these members keep the values they are declared with, which are 512, 44100 and 0. Anyone who wants an unattended render at another rate has to send the setting commands before anything else.

The second weakness is that `initialTimeScale()` hides mistakes. With QEL_TIMESCALE=fast, `strtof` converts nothing, `end` equals `setting`, and the function returns 1.0 without a word. A script that meant to render unpaced then runs at normal speed, and nothing explains why. With three more variables, this silence would cost more, because a wrong sample rate is harder to notice than a wrong pace. I therefore want reading and reporting to be handled together for all four.

I put the reading into a small class in the anonymous namespace, `StartVariables`. It has one function for the time scale and one for whole numbers, and it remembers the names of the variables it could not use. A free function per variable would follow the present shape, but each would need a way to hand its failure back. An object that lives for the length of the constructor collects the failures without extra parameters, and it needs no new member in the class declaration.

The obvious alternative is to call `setbuffersize`, `setsamplerate` and `setinterqual` from the constructor. They are written for an engine that already runs: `setsamplerate` calls `close()`, and `setinterqual` calls `holdUnlessLoading()`. They also throw for values that are out of range, so a typing mistake in the environment would stop the engine from being built at all. Conversely, `setbuffersize` returns silently below 5, which is the silence I want to avoid. Assigning the members directly is simpler here and safe, since no worker is running and no object exists.

The limits must not be written down twice, though. At present 5 and 65536 stand as literals in `setbuffersize`, and 0 and 64 stand in `setinterqual`, while `setsamplerate` compares with `kLowestSampleRate` and `kHighestSampleRate`. I give each setting one `SettingRange`, and both its command and its variable consult it. The comparisons stay inclusive at both ends, as they are now. The order of the checks and the thrown texts stay as they are, so a zero or negative sample rate still gets its own message before the range is tested.

The block size needs more than one assignment. The buffer pool must be at least as long as a block, so I call `setLength` when the chosen size exceeds `schedule_.pool.length()`, and leave the pool alone for smaller sizes. `buffersize`, the field inherited from `PatchObject`, should agree with `blockSize_` as well. I do all of this only when the size differs from the built-in one, so an engine started without the variable keeps exactly the state it has today.

`pendingBlockSize_` is the easy one to miss. The comment in `setbuffersize` says that `_close` applies the last size asked for, and that size is kept in this member. If the constructor changed `blockSize_` alone, the first close would probably put the built-in 512 back. Since `setsamplerate` itself calls `close()`, even a later change of rate could undo QEL_BLOCKSIZE. Setting the pending size together with the current one removes that trap.

For whole numbers I parse more strictly than the time scale does. `strtol` must consume the entire text, so 48000Hz is refused instead of being read as 48000, and 44.1 is refused instead of becoming 44. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside each of the three ranges, so overflow needs no separate check. The range test takes a `long`, and the conversion to `int` happens only after it has passed.

I leave the accepted forms of QEL_TIMESCALE alone. A text such as 0.5x gives 0.5 today and continues to do so, because tightening it could break a script that works. The only difference is that a text with no leading number, or with a negative one, is now remembered as ignored while the result is still 1.0. An empty variable counts as unset for all four, which matches the present test on `*setting`, so it produces no report.

The report goes to `errors_`, where the front end collects errors with `_geterror`. I build one text that names every ignored variable, because the ring drops a second error for an id whose first is still pending, and separate texts under one id would lose all but the first. The names are joined with "and" and not with commas, since the reply puts a comma between the text and the id. As no object is to blame, I use id 0, as the scheduler does for a dropout when there is no audio output.

That choice has a small cost: while the report is waiting, an error from a real object 0 would be dropped. This can happen only when a variable is unusable, and only until the front end asks for the error. Throwing from the constructor would be louder, but it would turn a recoverable mistake into an engine that does not start, whereas QEL_TIMESCALE has always fallen back. I prefer to keep that tolerance and make it visible.

Take QEL_SAMPLERATE=48000 with QEL_BLOCKSIZE=1024. Under the present lines both are ignored and the engine starts at 44100 Hz with blocks of 512. Under the new lines `sampleRate_` becomes 48000, while `blockSize_`, `buffersize` and `pendingBlockSize_` all become 1024, and the pool grows if it is shorter than that. With QEL_BLOCKSIZE=4 the value is below the lowest size of 5, so the block size stays at 512 and the error text names QEL_BLOCKSIZE.

One thing remains to be checked outside this code: objects created later have to learn the starting values. The engine offers `blockSize()`, `sampleRate()` and `interpolationQuality()` to its objects, and these return the members I set. New objects are probably prepared from the same members, so they should follow without further work. A later command still overrides a starting value, because the setters compare with the current members and not with the built-in numbers.

A test should set the variables, construct an engine and read the three accessors together with `pendingBlockSize()`. It should try both ends of each range and the values just outside them, and also a number with trailing text. With two bad variables at once, a single `_geterror` should name both, and the built-in values should be in force. With no variables set, the settings should be the built-in ones and the error reply should hold nothing. QEL_TIMESCALE=fast should give a time scale of 1.0 and a report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "io/audio/audio_device_manager.h"
 #include "objects/core/buffer_limits.h"
@@ -18,15 +19,60 @@
 
 namespace {
 
-// QEL_TIMESCALE (read once) is the initial pacing factor; 0 renders as fast
-// as the machine allows when no device paces the cycle.
-float initialTimeScale() {
-    const char* setting = std::getenv("QEL_TIMESCALE");
-    if (!setting || !*setting) return 1.0f;
-    char* end = nullptr;
-    const float value = std::strtof(setting, &end);
-    return end != setting && value >= 0.0f ? value : 1.0f;
-}
+// The values a setting may take, for its command and its start variable alike.
+struct SettingRange {
+    int lowest;
+    int highest;
+    constexpr bool holds(long value) const { return value >= lowest && value <= highest; }
+};
+constexpr SettingRange kBlockSizes{5, 65536};
+constexpr SettingRange kSampleRates{kLowestSampleRate, kHighestSampleRate};
+constexpr SettingRange kInterQualities{0, 64};
+
+// The environment variables that choose what an engine starts with, read once
+// by its constructor. One whose text cannot be used leaves the built-in value
+// in force and is named in ignored(); an empty one counts as unset.
+class StartVariables {
+public:
+    // QEL_TIMESCALE is the initial pacing factor; 0 renders as fast as the
+    // machine allows when no device paces the cycle.
+    float timeScale() {
+        const char* setting = text("QEL_TIMESCALE");
+        if (!setting) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(setting, &end);
+        if (end != setting && value >= 0.0f) return value;
+        ignore("QEL_TIMESCALE");
+        return 1.0f;
+    }
+
+    // A whole number within `range`, with nothing after it.
+    int number(const char* name, const SettingRange& range, int builtIn) {
+        const char* setting = text(name);
+        if (!setting) return builtIn;
+        char* end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        if (end != setting && *end == '\0' && range.holds(value)) return int(value);
+        ignore(name);
+        return builtIn;
+    }
+
+    const std::string& ignored() const { return ignored_; }
+
+private:
+    static const char* text(const char* name) {
+        const char* setting = std::getenv(name);
+        return setting && *setting ? setting : nullptr;
+    }
+
+    // No commas between the names: in an error reply a comma precedes the id.
+    void ignore(const char* name) {
+        if (!ignored_.empty()) ignored_ += " and ";
+        ignored_ += name;
+    }
+
+    std::string ignored_;
+};
 
 }  // namespace
 
@@ -35,7 +81,25 @@
       controlThread_("blockschange2", [this] { runControlCycle(); }) {
     ObjectRegistry::registerAllFamilies();
     if (!controlFrames_ || !audioFrames_) throw std::bad_alloc();
-    timeScale_ = initialTimeScale();
+    StartVariables start;
+    timeScale_ = start.timeScale();
+    sampleRate_ = start.number("QEL_SAMPLERATE", kSampleRates, sampleRate_);
+    interQual_ = start.number("QEL_INTERQUAL", kInterQualities, interQual_);
+    const int samples = start.number("QEL_BLOCKSIZE", kBlockSizes, blockSize_);
+    if (samples != blockSize_) {
+        // No worker runs yet and no object exists: nothing to hold or to tell.
+        if (samples > schedule_.pool.length()) schedule_.pool.setLength(samples);
+        blockSize_ = samples;
+        buffersize = samples;
+        // "_close" applies the pending size; it must not bring the built-in one back.
+        pendingBlockSize_ = samples;
+    }
+    if (!start.ignored().empty()) {
+        // One text for all of them: the ring keeps one pending error per id.
+        const std::string report =
+            "Error: can't use the value of " + start.ignored() + ". The built-in setting applies.";
+        errors_.append(report.c_str(), 0);
+    }
     queue_.reserve(256);
     queueBatch_.reserve(256);
     // The audio thread starts normal and raises itself while a device is active;
@@ -141,8 +205,9 @@
 }
 
 void Engine::setbuffersize(int samples) {
-    if (samples < 5) return;
-    if (samples > 65536) throw QelError("setbuffersize():: the block size can't be larger than 65536 samples.");
+    if (samples < kBlockSizes.lowest) return;
+    if (samples > kBlockSizes.highest)
+        throw QelError("setbuffersize():: the block size can't be larger than 65536 samples.");
     // The running stream keeps its block size; "_close" applies the last one asked for.
     pendingBlockSize_ = samples;
     if (audio::AudioDeviceManager::instance().streamRunning()) return;
@@ -161,7 +226,7 @@
 void Engine::setsamplerate(int rate) {
     if (rate == 0) throw QelError("setsamplerate():: can't have a samplerate of zero");
     if (rate < 0) throw QelError("setsamplerate():: can't have a negative samplerate");
-    if (rate < kLowestSampleRate || rate > kHighestSampleRate)
+    if (!kSampleRates.holds(rate))
         throw QelError("setsamplerate():: the samplerate must lie between 1000 and 768000 Hz.");
     if (rate == sampleRate_) return;
     close();
@@ -173,7 +238,7 @@
 }
 
 void Engine::setinterqual(int quality) {
-    if (quality < 0 || quality > 64)
+    if (!kInterQualities.holds(quality))
         throw QelError("setinterqual():: the interpolation quality must lie between 0 and 64.");
     if (quality == interQual_) return;
     holdUnlessLoading();
